The token list tests carry the same helper logic more than once. The code that turns a thrown Exception into its text exists in the TokenListTest fixture and again inside TokenIdGenerator.MustBeStartedOnce. The loop that joins names with spaces exists in contents() and again in RandomEditsKeepInvariants, which also spells out the index-to-token lookup in every branch of its switch. Such copies can drift apart, and then two tests disagree about what they compare. Please have each of these pieces written once, with every existing check, its expected text and the random edit sequence unchanged.

The file holds three pieces of logic that are repeated word for word or nearly so. The first is the capture of an exception's text: the fixture has a member called failure, and MustBeStartedOnce defines a local lambda of the same name with the same try and catch. The second is the joining of names with single spaces, done at the end of contents() and again after each random edit. The third is the lookup of the list token for a random index, written in five branches of the switch.

The second copy of failure has a clear cause. MustBeStartedOnce is a plain TEST, not a TEST_F, because it has to see the generator before it is started. A plain TEST cannot call a protected member of TokenListTest, so the logic had to be written again. The member does not use any state of the fixture, though: it only calls what it receives and returns e.what() or an empty string. Nothing ties it to the class.

I therefore make failure a free function in the anonymous namespace, ahead of the fixture, and remove both the member and the lambda. The name stays the same, so the calls in the TEST_F bodies read as before and simply resolve to the free function. I considered turning MustBeStartedOnce into a fixture test instead, but that would put the fixture's set-up in front of checks that need a generator nobody has started, so it would defeat the test.

The two versions differ in their parameter. The member takes a const std::function<void()>&, while the lambda takes a plain function pointer. The shared function has to take the std::function form, because tests in the fixture pass lambdas that capture the list by reference, and these do not convert to a function pointer. The captureless lambdas in MustBeStartedOnce convert to std::function<void()> just as well, so that test needs no other change.

For example, MustBeStartedOnce calls token::generateId() before the generator is started and expects the text "g_isInited". Today the local lambda catches the Exception and returns std::string(e.what()). With the shared function, the same Exception is caught and e.what() converts to the same std::string. If a call returns normally, both forms give an empty string, so a missing assertion still fails the comparison.

The joining loop matters more than its size suggests, because RandomEditsKeepInvariants compares the result of contents() with a string built by its own loop. Both sides have to follow the same separator rule. If someone changed the separator in contents() alone, every list with two or more names would be reported as a mismatch although its links are sound. One function for both sides removes that trap, and I call it joinNames.

The two callers hold different containers: contents() collects a std::vector of strings, and the random test keeps a std::list of strings as its model. A small function template over the container covers both without copying one into the other. An iterator pair would work too, but each caller joins its whole container, so passing the container is shorter. For the names A and B, both the present loops and joinNames give "A B", and for an empty container both give an empty string.

I keep the exact separator rule, including its odd corner. The space is written only when the text built so far is not empty, so an empty name at the front leaves no leading space. That does not matter for the random test, whose names come from std::to_string and are never empty. Still, a refactoring of test helpers is no place to alter how a list is rendered, so the comment on joinNames states the rule.

The lookup in the random test is the last repetition. The removal and replacement branches call at(list, static_cast<int>(i)), and the two insertion branches wrap the same call in a conditional that gives a null TokenList::Ptr when size is zero. The model already has a local helper, modelAt, for its side. I add a matching listAt beside it, so a branch names the position the same way for the list and for the model.

listAt returns null when the index is not below the model's size and calls at() otherwise. With an empty model, i is 0, so 0 < 0 is false and the insertions get the null position they get today. With three names and i equal to 2, the result is at(list, 2), as now. The guard stays because the comment on at() requires an index below the list's size. Each branch edits the list before the model, so model.size() still describes the list when listAt runs.

I also thought about storing the looked-up token once per step in a local variable, ahead of the switch. That would be shorter still, but the variable would keep a removed token alive while contents() checks the links after the edit. Today the pointer is a temporary that is gone by then. A helper that returns the pointer keeps that timing, so the check runs under the same conditions as before. The order of the calls to random() does not change either, so the seed of 7 yields the same edits.

No new test case is needed, because the existing checks exercise all three helpers. The assertion texts pin down failure, the comparison after each random step pins down joinNames on both sides, and the insertions into an empty list cover the null result of listAt. One limit is worth naming: since both sides of the random comparison now share joinNames, a fault in it could hide there. The tests that compare contents() with literal strings, such as "A B" after a replacement, probably guard against that. The includes should already suffice, since the moved code uses the same standard types as before.

@@ -68,6 +68,33 @@
     }
 }
 
+// Returns the text of the Exception the call throws, or an empty string if it returns normally;
+// tests compare it with the asserted expression.
+std::string failure(const std::function<void()>& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const Exception& e)
+    {
+        return e.what();
+    }
+    return "";
+}
+
+// Joins the strings of a container in order. A space goes before a name only when the text built
+// so far is not empty. contents() and the model of the random test both use it, so that they
+// can be compared.
+template <typename Names>
+std::string joinNames(const Names& names)
+{
+    std::string text;
+    for (const std::string& n : names)
+        text += (text.empty() ? "" : " ") + n;
+    return text;
+}
+
 // Records every edit as text: "+<after>><token>" and "-<token>".
 struct RecordingListener : TokenListActionListener
 {
@@ -120,10 +147,7 @@
         // first and last must be both null or both set.
         EXPECT_EQ(previous, list.last());
         EXPECT_EQ(!list.first(), !list.last());
-        std::string joined;
-        for (const std::string& n : forward)
-            joined += (joined.empty() ? "" : " ") + n;
-        return joined;
+        return joinNames(forward);
     }
 
     // Walks index steps right from the first token; index must be below the list's size.
@@ -133,21 +157,6 @@
         while (index-- > 0)
             t = list.findR<TokenBase>(t);
         return t;
-    }
-
-    // Returns the text of the Exception the call throws, or an empty string if it returns
-    // normally; tests compare it with the asserted expression.
-    std::string failure(const std::function<void()>& call)
-    {
-        try
-        {
-            call();
-        }
-        catch (const Exception& e)
-        {
-            return e.what();
-        }
-        return "";
     }
 
     test::EngineEnvironment env;
@@ -390,6 +399,9 @@
         TokenList list(env.allocator, listener);
         std::list<std::string> model;
         auto modelAt = [&](std::size_t i) { auto it = model.begin(); std::advance(it, i); return it; };
+        // The list's token at index i, or null when i is not a valid index, as on an empty list.
+        // It reads the model's size, so each step edits the list before the model.
+        auto listAt = [&](std::size_t i) { return i < model.size() ? at(list, static_cast<int>(i)) : TokenList::Ptr(); };
         for (int step = 0; step < 2000; ++step)
         {
             const std::string name = std::to_string(serial++);
@@ -401,12 +413,12 @@
             {
             case 0:
                 // With a null position addBefore appends, mirrored by inserting at model.end().
-                list.addBefore(size ? at(list, static_cast<int>(i)) : TokenList::Ptr(), w(name.c_str()));
+                list.addBefore(listAt(i), w(name.c_str()));
                 model.insert(size ? modelAt(i) : model.end(), name);
                 break;
             case 1:
                 // With a null position addAfter inserts at the front, mirrored by push_front.
-                list.addAfter(size ? at(list, static_cast<int>(i)) : TokenList::Ptr(), w(name.c_str()));
+                list.addAfter(listAt(i), w(name.c_str()));
                 if (size)
                     model.insert(std::next(modelAt(i)), name);
                 else
@@ -417,28 +429,26 @@
                 {
                     // Both removal directions delete the token at i; their return values are not
                     // checked here.
-                    list.removeR<TokenBase>(at(list, static_cast<int>(i)));
+                    list.removeR<TokenBase>(listAt(i));
                     model.erase(modelAt(i));
                 }
                 break;
             case 3:
                 if (size)
                 {
-                    list.removeL<TokenBase>(at(list, static_cast<int>(i)));
+                    list.removeL<TokenBase>(listAt(i));
                     model.erase(modelAt(i));
                 }
                 break;
             default:
                 if (size)
                 {
-                    list.replace(at(list, static_cast<int>(i)), w(name.c_str()));
+                    list.replace(listAt(i), w(name.c_str()));
                     *modelAt(i) = name;
                 }
                 break;
             }
-            std::string expected;
-            for (const std::string& n : model)
-                expected += (expected.empty() ? "" : " ") + n;
+            const std::string expected = joinNames(model);
             // ASSERT stops the test at the first mismatch, so later steps never run on a list that
             // has diverged from the model.
             ASSERT_EQ(contents(list), expected);
@@ -468,17 +478,6 @@
 TEST(TokenIdGenerator, MustBeStartedOnce)
 {
     test::EngineEnvironment env;
-    auto failure = [](void (*call)()) {
-        try
-        {
-            call();
-        }
-        catch (const Exception& e)
-        {
-            return std::string(e.what());
-        }
-        return std::string();
-    };
     // Before initIdGenerator both generating and releasing assert; after it, two consecutive ids
     // differ.
     EXPECT_EQ(failure([] { token::generateId(); }), "g_isInited");
